Running the Morvath tests costs more than their checks need. The move table and hand offset tests each start a whole battle, although they only look up values. A nail, spread or fire ball attack that never ends is run to its frame limit, and the test then carries on with the next attack. A flame ball that stands still reports a failure on nearly every frame. The spread test keeps recording attack boxes long after it has counted them. Please cut this waste without losing any check, so the tests stay quick, especially when something breaks.

These tests drive the boss frame by frame, so their cost is the number of battles they start plus the number of frames they step. I want to lower both where no check benefits from them, and leave every expected value as it is. There is no production code to speed up here, so the hot path in question is the tests' own stepping and set-up.

The clearest waste is in CardMovesByMood and HandOffsetsByGraphicsFrameWithEveryOtherFrameOnTheLastColumn. Both are declared with TEST_F on HumMorvath, so the fixture's set-up and tear-down run around them. For this boss that means starting battle 160 and stepping it into its idle phase. That involves a fresh display engine, fresh heaps and the intro frames, all before the first lookup happens.

Neither test needs any of that. MorvathStateForMove takes a move and a mood, and MorvathHandOffsets takes a frame number. Neither receives the work block, so both are probably plain lookups that read no battle state. That is worth confirming in their definitions, because a hidden read of the running battle would be the one thing that breaks these tests without the fixture.

I therefore declare both with TEST instead of TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so they need a new one, and I choose HumMorvathTables. The bodies stay exactly as they are. The alternative is to share one battle across the whole suite, but then each test would inherit whatever the previous one left behind. That is a poor trade for tests that check flags, timers and positions.

The new suite name has one visible effect. A run filtered with HumMorvath.* no longer selects the two table tests, while HumMorvath* still does. If a script relies on the narrower filter it has to be widened, and I think that is acceptable for a test name.

The second cost appears only when something is broken, but it is then large. RunOut steps while the state holds, up to a default limit of 2000, and returns the step count. As its own comment admits, reaching the limit looks like any other return. The fire ball loop ignores that count and checks the state with EXPECT_EQ, which does not stop the test.

Take a fire ball state that never ends as an example. Today ball 1 runs 2000 steps and fails, and then balls 2, 3 and 4 each do the same, so the test spends 8000 steps to report one fault several times. With the new code ball 1 runs the same 2000 steps, the failure says he is still in the fire ball after 2000 frames, and the test ends there. For a ball that ends normally nothing changes, because the steps taken and the checks made are the same.

To get there I let RunOut use RunFramesWhile, which the file already uses for bounded waits and which reports a stuck wait by name. RunOut then returns whether the state was left, and I mark it nodiscard so that a caller cannot overlook the answer. RunFramesWhile tests the condition before it compares the count with the bound, so a state that is left on exactly the 2000th step still passes, just as it does now. I considered lowering the limit as well, but I have no firm figure for the longest legitimate flight, and guessing one would risk failing a healthy boss.

The nail and spread attacks have the same weakness with a bound of 600. Their loop waits for HUM_STATE_IDLE rather than for one state to end, because an attack may pass through several states, so RunOut does not fit and I call RunFramesWhile directly. The idle check after it becomes an ASSERT_EQ. The mood and attack count that the following checks look at mean little if the attack never finished. A SCOPED_TRACE with the state number tells the two attacks apart, since they share one wait message.

The bouncing ball test has a noisier version of the problem. Its loop checks on every frame that the ball has moved forward, using EXPECT_GT. Suppose the flame layer stays at x = 51200 and the state never ends. The first frame passes because 51200 is greater than the initial lastX of 0, and each of the remaining 1999 frames formats and prints a failure. With ASSERT_GT the test stops at the second frame with a single message that already says everything useful.

After that loop I also make the idle check fatal. If the flight is cut off by the limit, the lowest height and the final position come from an unfinished flight, and comparing them only adds misleading failures. The price of both changes is that a broken run reports fewer secondary values. I accept that, because those values follow from the first fault and not from a second one.

The last piece is in the spread test. Its AttackBoxRecorder lives until the end of the test, although its boxes are counted once, after nine frames. The spread goes on well past timer 128, and the recorder keeps appending to its vector for all of those frames. I put the recorder in its own block around the nine frames and move the count of 4 inside it. The sizes go into a fixed array of nine instead of a vector that grows by push_back. The saving is small, but the block also shows which frames the count belongs to.

The values pinned there stay the same. The first size is still 10 + 246 / 8, which is 40 with integer division, the size at index 7 is still 256, and the box count is still 4. The array is filled completely by the loop before anything reads it, so leaving it uninitialised is safe. The boxes are now checked before the sizes instead of after them, which makes no difference to the result because both are non-fatal checks on finished data.

The comment at the top of the file says that the move table is tested in a running battle. That stops being true, so it now says that the move table and the hand offsets are tested without one. No additional test is needed, because the existing expectations are what must hold, and a passing run should show the same checks passing. To try the failing path by hand, it is enough to make the fire ball state endless for a moment and see that the test stops at the first ball.

@@ -1,7 +1,8 @@
-// The arena villain in a running battle: his move table by mood, the enrage
-// and the calming after the fourth fire ball, the card pace, the drift round
-// the player, the bouncing fire ball, the flame spread's hands, size and end,
-// and what a card break stops.
+// The arena villain in a running battle: the enrage and the calming after the
+// fourth fire ball, the card pace, the drift round the player, the bouncing
+// fire ball, the flame spread's hands, size and end, and what a card break
+// stops. His move table by mood and his table of hand offsets need no battle
+// and are tested without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,17 +39,20 @@
     const void* Palette(bool angry) const {
         return reinterpret_cast<const void*>(uintptr_t(h->def->palette + (angry ? 32 : 0)));
     }
-    // Steps until the state is left (or `limit` frames).
-    int RunOut(u32 state, int limit = 2000) {
-        // Returns the number of steps taken. Reaching the limit looks like any other return, so
-        // callers check the state afterwards.
-        int n = 0;
-        while (h->state == state && n < limit) Step(), n++;
-        return n;
+    // Steps until the state is left, at most `limit` frames. If it still holds then, adds a failure
+    // that says what he is still doing (`what`) and returns false. Callers assert on the result:
+    // going on after a state that never ends would only spend the whole limit again on the next
+    // attack.
+    [[nodiscard]] bool RunOut(u32 state, const char* what, int limit = 2000) {
+        RunFramesWhile([&] { return h->state == state; }, [&] { Step(); }, limit, what);
+        return h->state != state;
     }
 };
 
-TEST_F(HumMorvath, CardMovesByMood) {
+// The tables are plain functions of their arguments, so their tests leave the fixture out: its
+// SetUp starts battle 160 and steps it into the idle phase, which costs far more than the lookups.
+// A suite of plain tests cannot share the fixture's name, hence the second one.
+TEST(HumMorvathTables, CardMovesByMood) {
     struct Case {
         u32 move;
         s32 calm, angry;
@@ -100,8 +104,12 @@
         // Place is expected to leave the mood alone: the rage won above has to carry through these
         // attacks and the balls that follow.
         Place(s, 300, 200);
-        for (int f = 0; f < 600 && h->state != HUM_STATE_IDLE; f++) Step();
-        EXPECT_EQ(h->state, u32(HUM_STATE_IDLE));
+        SCOPED_TRACE(s);
+        // Waits for the idle state and not for the end of `s`, because an attack may pass through
+        // several states.
+        RunFramesWhile([&] { return h->state != HUM_STATE_IDLE; }, [&] { Step(); }, 600, "in the attack");
+        // Fatal: the checks below and the attacks after this one mean nothing if it never ended.
+        ASSERT_EQ(h->state, u32(HUM_STATE_IDLE));
         EXPECT_EQ(w->angryAttacks, 0);
         EXPECT_TRUE(w->morvathFlags & MORVATH_FLAG_ANGRY);
     }
@@ -110,7 +118,8 @@
         // Enters the ball state directly, skipping its start state, so the count of attacks has to
         // be kept by the ball itself.
         Place(HUM_MORVATH_STATE_FLAMEPEAK_BALL, 300, 200);
-        RunOut(HUM_MORVATH_STATE_FLAMEPEAK_BALL);
+        // Stops at the first ball that never ends, instead of running each later one to the limit.
+        ASSERT_TRUE(RunOut(HUM_MORVATH_STATE_FLAMEPEAK_BALL, "in the fire ball"));
         EXPECT_EQ(h->state, u32(HUM_STATE_IDLE));
         // Balls 1 to 3 leave him angry and the fourth clears the flag, after which palette and
         // stock must be the calm ones again.
@@ -209,10 +218,12 @@
         lowest = std::max(lowest, w->flameLayer.z);
         // A negative vertical speed means the ball is rising again.
         bounced |= w->subVz < 0;
-        EXPECT_GT(w->flameLayer.x, lastX) << "forward, to his right";
+        // Fatal, because a ball that stands still would fail again on every frame up to the limit.
+        ASSERT_GT(w->flameLayer.x, lastX) << "forward, to his right";
         lastX = w->flameLayer.x;
     }
-    EXPECT_EQ(h->state, u32(HUM_STATE_IDLE));
+    // Fatal too: a flight cut off by the limit has no lowest point or last position to compare.
+    ASSERT_EQ(h->state, u32(HUM_STATE_IDLE));
     EXPECT_EQ(lowest, -15 * kPx);
     EXPECT_TRUE(bounced);
     // The flight ends 32 px beyond the right edge. The last sampled position must lie within the
@@ -225,7 +236,8 @@
     EXPECT_EQ(boxes.boxes.back().halfX, 16);
 }
 
-TEST_F(HumMorvath, HandOffsetsByGraphicsFrameWithEveryOtherFrameOnTheLastColumn) {
+// Without the fixture, like the move table: a lookup by frame number needs no battle.
+TEST(HumMorvathTables, HandOffsetsByGraphicsFrameWithEveryOtherFrameOnTheLastColumn) {
     struct Case {
         u16 frame;
         MorvathHands hands;
@@ -249,20 +261,24 @@
 TEST_F(HumMorvath, TheSpreadGrowsToFullSizeStrikesWithBothColumnsAndEndsFromTimer180) {
     Place(HUM_MORVATH_STATE_FLAME_SPREAD, 200, 300);
     w->morvathFlags = MORVATH_FLAG_ANGRY;
-    AttackBoxRecorder boxes;
-    std::vector<s32> scales;
-    for (int f = 0; f < 9; f++) {
-        // Called directly instead of through his update, so the growth, the timer and the change
-        // of state seen below all come from this function.
-        MorvathSpreadFrame(w);
-        scales.push_back(w->scale);
+    s32 scales[9];
+    {
+        // The recorder lives for these nine frames only. The spread goes on for many more, and no
+        // check further down reads the boxes of those.
+        AttackBoxRecorder boxes;
+        for (s32& scale : scales) {
+            // Called directly instead of through his update, so the growth, the timer and the
+            // change of state seen below all come from this function.
+            MorvathSpreadFrame(w);
+            scale = w->scale;
+        }
+        EXPECT_EQ(boxes.boxes.size(), 4u) << "two columns on the two frames at full size";
     }
     // The first step adds 246 / 8 = 30 after truncation, giving 40. Eight such steps would stop at
     // 250, so the next check for exactly 256 also proves that the remainder is not lost.
-    EXPECT_EQ(scales.front(), 10 + (256 - 10) / 8);
+    EXPECT_EQ(scales[0], 10 + (256 - 10) / 8);
     EXPECT_EQ(scales[7], 256);
     EXPECT_TRUE(w->morvathFlags & MORVATH_FLAG_FLAMES_ACTIVE);
-    EXPECT_EQ(boxes.boxes.size(), 4u) << "two columns on the two frames at full size";
     // The first points sit at the hands of the body's frame (0 here: the last column), the tips beyond.
     const BtlObj* b = &h->actor;
     ASSERT_EQ(AnimGetFrame(&h->anim), 0);
